When an indexed picture has cells that mix indices 0-15 with 16-31, tilemap stops at the first such cell and names only that one. Someone repairing artwork with a dozen bad cells has to fix one, run again and meet the next. The refusal should also say how many more cells have the same fault and where the first few places are, with neighbouring cells in a row given as one place. It should stay a single line. The message for a picture with just one bad cell, and the failing result, should stay as they are.

In `cutByIndex`, a cell for which `halfOf` answers `Half::mixed` leads straight to `fail`, with a text that names that cell's position, and then to `return false`. `tileCells` turns that false into `return 1`. So the first mixed cell ends the run, and no later cell is looked at. The message is correct as far as it goes, but it reads as if one cell were wrong, when all it really says is that at least one is.

This matters because the fault usually comes in groups. A sprite-coloured shape drawn over a background, or a few stray pixels from the wrong half of the table, will probably touch several cells at once. The user then learns about them one run at a time, with no idea how many runs remain. The program already has the whole picture in memory as one byte a pixel when `tileCells` is called, so finding the other cells costs only a scan.

I want the refusal to keep its present opening and add to it only when there is something to add. With one mixed cell, the reason must be character for character what it is today, because scripts and tests may compare it. With more, the sentence goes on with the number of further cells and where they lie. The program promises one line on standard error per failure, so calling `fail` once per bad cell is out. Everything has to go into one reason string.

The next question is where the extra scan belongs. One way is to let the main loop carry on after a mixed cell, collecting positions and skipping the matching. That puts a second state into a loop which runs for every cell of every good picture, and it also needs a check after the loop, ahead of the one for too many tiles. I prefer to leave the loop alone and do the extra work at the moment of refusal: `refuseMixed` gets the coordinates of the first mixed cell and scans onward from there. Good pictures then pay nothing for the feature, and the order of the refusals does not move.

That means `cutByIndex` should stop wording messages. It returns false for a mixed cell and leaves `cut` untouched, and `tileCells` returns what `refuseMixed` returns. The `path` parameter has no use in `cutByIndex` after that, so it goes. The function sits in the anonymous namespace and I adjust its call in `tileCells`, so no other file is affected. `fail` is documented to return 1, so the result of `tileCells` in this case is still 1, and the caller in main, which only compares it with 0, sees no difference.

The scan itself is `mixedAfter`. It starts one cell to the right of the given one, finishes that row of cells, and then takes each later row from x 0. If the first mixed cell is the last in its row, `x += 8` already reaches the width, the inner loop does nothing, and the scan moves on to the next row. If it is the last cell of the picture, the result is empty. Calling `halfOf` on cells that the main loop has not reached is safe. The by-index way is only taken for pictures using indices 0 to 31, and that holds for the picture as a whole, not just for the cells already seen.

Listing every position would be unhelpful for a badly broken picture, since thousands of cells would give a line nobody can read. So there is a limit, `runsNamed`, set to 4. I also do not want a solid block of bad cells to use up that limit with positions that differ only by 8. `MixedRun` therefore holds neighbouring mixed cells of one row, and the limit counts runs, not cells. The count of further cells is always the full count, however few places are named.

`addMixed` does the grouping. A cell extends the last run when it has the same `y` and lies exactly 8 pixels to the right of `toX`; otherwise it opens a new run, if there is still room. The order of these two tests matters. The fourth run must still be able to grow after the list is full, so extension is tried first. Once a gap has followed the fourth run, no later cell can be adjacent to it, because cells arrive in reading order, and nothing is attached to it by mistake. `named` counts the cells covered by the kept runs, which gives the remainder by subtraction. Keeping at most four runs also means that the list stays tiny whatever the picture's size.

For the wording I use `positionOf` again, so places look the same as in the first half of the message. A run of several cells is written with both ends in full, as in "x 16, y 0 to x 24, y 0". A shorter "x 16 to 24" could be taken for a range of pixels, and that would be wrong, because the last cell reaches 7 pixels further. Positions contain commas themselves, so the places are separated by semicolons. For the count I use `plural` with "more cell"; by its documented examples it should give "1 more cell" and "3 more cells". The phrase "like it" follows the noun, so no verb has to agree with the number.

Take a picture 32 pixels wide and 16 high with mixed cells at x 8, x 16 and x 24 in the top row and at x 0, y 8. Today the reason is "the cell at x 8, y 0 mixes indices 0-15 and 16-31 (background and sprite palettes)" and nothing more. Afterwards the same text continues with "; 3 more cells like it: x 16, y 0 to x 24, y 0; x 0, y 8". The run stops at the end of the row because the next cell has another `y`. Both runs fit within the limit, so `named` equals `count` and no remainder is given.

Now take one 64 pixels wide and 16 high in which every second cell is mixed, at x 0, 16, 32 and 48 in both rows of cells. Today only x 0, y 0 is named. Afterwards there are 7 further cells, none adjacent to another, and the first four of them fill the list. The added text is "; 7 more cells like it: x 16, y 0; x 32, y 0; x 48, y 0; x 0, y 8; and 3 further on". The user knows at once that eight cells need work and where to start.

I considered naming the offending pixel inside the cell as well. It would help, but it would change the text for the single-cell case, and in a cell split evenly between the halves there is no telling which pixels are the wrong ones. I leave it out. Pictures read by their colours go through `cutByColour`, which does not refuse anything, so they are unaffected.

Some comments have to follow the code. The one above `Cut` speaks of false when a cell is refused, which belongs with `cutByIndex`, so I move that remark there and say that `cut` is left alone. The opening comment of the file gains a sentence saying that one message covers the mixed cells of a picture. I also include `<vector>` directly, since the file now declares a vector member of its own.

Tests should pin down the unchanged text for exactly one mixed cell, including when it is the last cell of the picture. They should also cover a run that reaches the right edge and is not joined to a mixed cell at the start of the next row. Two more are worth having around the limit: exactly four runs with no remainder, and a fifth run that produces the "further on" part, with a fourth run of several cells so that its growth is checked. In every case there should be one line on standard error and exit status 1.

@@ -2,8 +2,10 @@
 // bits of its indices (checking that it keeps to one palette half) or from
 // its colours' entries in its palette, and looked up as drawn, then flipped
 // left to right, upside down and both; a pattern found in none of these
-// ways becomes a new tile.
+// ways becomes a new tile. A cell that mixes the palette halves refuses the
+// picture, in one message that also tells of the other cells that do.
 #include <string>
+#include <vector>
 
 #include "pattern.hpp"
 #include "picture_words.hpp"
@@ -20,6 +22,10 @@
 constexpr uint16_t upsideDownBit = 1u << 10;
 constexpr uint16_t spriteBit = 1u << 11;
 constexpr uint16_t priorityBit = 1u << 12;
+
+// How many runs of mixed cells a refusal names after the first mixed cell;
+// any further cells are only counted.
+constexpr size_t runsNamed = 4;
 
 enum class Half { background, sprite, mixed };
 
@@ -40,20 +46,56 @@
   return (all & upperHalf) == upperHalf ? Half::sprite : Half::mixed;
 }
 
-// A cell's pattern and palette, or false when it is refused.
+// Neighbouring mixed cells in one row of cells, by the top-left pixels of
+// the first and the last.
+struct MixedRun {
+  int32_t fromX;
+  int32_t toX;
+  int32_t y;
+};
+
+// Mixed cells met in reading order: all of them counted, the first few runs
+// kept.
+struct MixedCells {
+  size_t count = 0;
+  size_t named = 0;            // how many of them lie in `runs`
+  std::vector<MixedRun> runs;  // at most runsNamed
+};
+
+// Adds the mixed cell at x, y, which comes after those added before.
+void addMixed(int32_t x, int32_t y, MixedCells& mixed) {
+  ++mixed.count;
+  if (!mixed.runs.empty() && mixed.runs.back().y == y && mixed.runs.back().toX + 8 == x) {
+    mixed.runs.back().toX = x;
+    ++mixed.named;
+  } else if (mixed.runs.size() < runsNamed) {
+    mixed.runs.push_back(MixedRun{x, x, y});
+    ++mixed.named;
+  }
+}
+
+// The mixed cells that follow the cell at x, y in reading order.
+MixedCells mixedAfter(const CellColours& picture, int32_t x, int32_t y) {
+  MixedCells mixed;
+  for (x += 8; y < picture.height; y += 8, x = 0) {
+    for (; x < picture.width; x += 8) {
+      if (halfOf(picture, x, y) == Half::mixed) addMixed(x, y, mixed);
+    }
+  }
+  return mixed;
+}
+
+// A cell's pattern and palette.
 struct Cut {
   Pattern pattern;
   bool sprite = false;
 };
 
-bool cutByIndex(const CellColours& picture, const std::string& path, int32_t x, int32_t y,
-                Cut& cut) {
+// False, with `cut` left alone, when the cell mixes the palette halves; the
+// caller refuses the picture.
+bool cutByIndex(const CellColours& picture, int32_t x, int32_t y, Cut& cut) {
   const Half half = halfOf(picture, x, y);
-  if (half == Half::mixed) {
-    fail(path, "the cell at " + smsimage::positionOf(x, y) +
-                   " mixes indices 0-15 and 16-31 (background and sprite palettes)");
-    return false;
-  }
+  if (half == Half::mixed) return false;
   for (int32_t row = 0; row < 8; ++row) {
     smsimage::encodeRow(rowOf(picture, y + row) + x, cut.pattern.data() + 4 * row);
   }
@@ -96,6 +138,31 @@
   return {table.add(tile), 0};
 }
 
+// "x 8, y 0" for a run of one cell, "x 8, y 0 to x 24, y 0" for a longer one.
+std::string placeOf(const MixedRun& run) {
+  std::string place = smsimage::positionOf(run.fromX, run.y);
+  if (run.toX != run.fromX) place += " to " + smsimage::positionOf(run.toX, run.y);
+  return place;
+}
+
+// Refuses the picture for its first mixed cell, the one at x, y, and tells
+// how many more there are and where the first of them lie.
+int refuseMixed(const std::string& path, const CellColours& picture, int32_t x, int32_t y) {
+  std::string reason = "the cell at " + smsimage::positionOf(x, y) +
+                       " mixes indices 0-15 and 16-31 (background and sprite palettes)";
+  const MixedCells others = mixedAfter(picture, x, y);
+  if (others.count > 0) {
+    reason += "; " + smsimage::plural(others.count, "more cell") + " like it";
+    for (size_t n = 0; n < others.runs.size(); ++n) {
+      reason += (n == 0 ? ": " : "; ") + placeOf(others.runs[n]);
+    }
+    if (others.count > others.named) {
+      reason += "; and " + std::to_string(others.count - others.named) + " further on";
+    }
+  }
+  return fail(path, reason);
+}
+
 int refuseTooMany(const std::string& path, const Options& o, size_t tileset,
                   size_t made) {
   const size_t needed = size_t(o.base) + tileset + made;
@@ -133,8 +200,8 @@
       const size_t cell = tiling.entries.size();
       if (!colouring.byIndex) {
         cutByColour(picture, colouring.palettes, cell, x, y, cut);
-      } else if (!cutByIndex(picture, options.image, x, y, cut)) {
-        return 1;
+      } else if (!cutByIndex(picture, x, y, cut)) {
+        return refuseMixed(options.image, picture, x, y);
       }
       const size_t known = table.size();
       const Match m = match(cut.pattern, options.flip, table);
